Pressing the copy shortcut in a review list puts only the text of the current cell on the clipboard, even when several rows are selected. Someone who wants to check a group of duplicates in a spreadsheet, or send them to a colleague, has to copy cell by cell. With two or more rows selected, copying should give those rows in list order as a tab-separated table with the column captions on top. A tab or line break inside a text must not break up the table. With fewer than two rows selected, copying should work as it does today.

TRecordListView::keyPressEvent deals with the toggle key itself and hands every other key to QTreeView::keyPressEvent. The copy shortcut is one of those other keys, so it ends in Qt's default handling in QAbstractItemView. That handling takes the current index, reads its display text and puts that one text on the clipboard. It does not look at the selection at all.

That default does not suit this list. The list selects whole rows, and Space already gives every selected row the same tick, so a user learns that a key acts on the selection. Copy breaks that expectation without any sign: ten rows are highlighted, the shortcut is accepted, and the paste yields one cell. The review list is where a user decides which duplicates go, so taking a group of them elsewhere for a second look is a natural need.

The branch belongs in keyPressEvent, after the toggle branch and before the call to the base class. An action with its own shortcut would also work, but it would have to be created and added to the view, and the view already has one function where its keys are decided. I test the key with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's own copy bindings count, as they do in Qt's default.

I do not want to take away the single-cell copy. With one row selected, copying the current cell is useful, for example to search for a name or a subject. So the new branch acts only when more than one row is selected. With no row or one row selected, the event still reaches QTreeView::keyPressEvent and the clipboard gets what it gets now. The change a user notices is therefore limited to a selection of at least two rows, where the single cell gives way to the table.

The order of the rows needs care. QItemSelectionModel returns ranges, and their order follows how the selection was built, not the position in the list. If the user clicks row 5 and then adds row 2, the range for row 5 can come first. The toggle does not mind, because it sets the same tick everywhere, but a copied table in click order would be confusing. I collect the row numbers from the ranges, sort them and drop repeats, so each selected row appears once, from top to bottom. QItemSelectionModel::selectedRows would give indexes instead, but its order is not specified either, so I would still have to sort.

Take rows 5 and 2 selected in that order, with the current cell in row 5 reading "Call back". At present the clipboard then holds just "Call back". With the new branch it holds three lines: the captions, row 2 and row 5. The cells on each line are separated by tabs and each line ends with a line feed. If only row 5 is selected, rows.size() is 1, the condition rows.size() > 1 is false, and the result is still "Call back".

The texts come from the model through headerData and data with the default display role, so dates and the kept record read the same in the copy as on screen. Some of these texts start as free text in a CRM record, so a cell could probably contain a line break or a tab. Pasted raw, "Quarterly\r\nreview" would split its row in two and shift everything after it. OneLineText first turns a CR LF pair into one space and then replaces any remaining tab, CR or LF with a space, so this cell becomes "Quarterly review". I prefer that to QString::simplified, which would also trim the text and collapse repeated spaces that belong to the record. Quote characters pass through as they are.

The tick of a row is not part of the copy. It is a check state and not a display text, and adding it would mean inventing a column that the list itself does not caption. On cost, the model formats each cell on request, so copying formats every cell of the selected rows once. That is proportional to what the user asked for, and sorting the row numbers adds little to it. Nothing in the view or the model changes state, so the selection, the current row and the ticks stay as they were.

A test should fill a model, select two rows in reverse order, send the copy key and compare the clipboard with the caption line followed by the two rows in list order. A second case should select a single row and expect only the current cell's text, which pins down the fallback to Qt. A third should use a record whose listed text contains a line break, provided the model passes it through, and check that the number of lines is still the number of rows plus one.

@@ -2,13 +2,19 @@
 
 #include "EventTimeText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,50 @@
     const int margins = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
     return view->fontMetrics().horizontalAdvance(EventTimeText(lateDecemberEvening, false)) +
            margins + 8;
+}
+
+// The selected rows from top to bottom, each once: the selection keeps its
+// ranges in the order they were made.
+std::vector<int> SelectedRows(const QTreeView* view) {
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        for (const QItemSelectionRange& range : selection->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text on one line: a tab or line break inside it would start another
+// cell or row where the table is pasted.
+QString OneLineText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as a table to paste: a line with the captions, then one line per
+// row, the cells separated by tabs.
+QString RowsText(const TRecordListModel* model, const std::vector<int>& rows) {
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << OneLineText(model->headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << OneLineText(model->data(model->index(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +123,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // For a single row Qt's own copy, the current cell's text, is kept.
+        const std::vector<int> rows = SelectedRows(this);
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsText(m_pModel, rows));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
